The editor loader's fuzz target compares the two loads with each other, but it never holds the loaded lines to the input directly. A loader that lost all the text would still pass: both documents would agree, count as empty, and have their file removed. When the line limit cuts a document, its serialized text only has to be some start of the file, however short. Please have the target check every loaded document, line by line and break by break, against the bytes it came from, and check that the serialized text reaches as far as the lines do.

The target loads the input twice, once through text_load_bytes and once through text_load, checks the shape of both documents with expectWellFormed, and then asks sameLines whether they agree. That comparison sets one load against another. If both go wrong in the same way, which is likely because the two functions probably share most of their work, the documents still match and the check is satisfied.

The bytes of the input enter later, through text_serialize. The text must be a start of the input, and when the document has fewer than TEXT_MAX_LINES lines it must equal the input. This is a good round-trip check, but it judges the loader only through the serializer, and it comes after the branch for empty documents has already returned.

That ordering leaves a real hole. Take the input "hello" and a loader that loses it and leaves one empty line. Both loads give that same line, so sameLines holds. text_is_empty is then true, text_save answers Removed, the file is gone, and loading it again gives an empty document. The target returns 0 although five bytes of the player's text have been deleted.

The second hole is in documents that the line limit cuts. For them the only link between text and input is input.compare(0, text.size(), text) == 0, and a very short text meets it. Take "x\n" repeated 60000 times. The document holds 50000 lines, but a text of ten bytes is still a start of the input. Saving would write those ten bytes, and the reload, which for a cut document is compared by its serialized text, would agree with them.

Both holes close if the lines themselves are compared with the bytes. TextLine stores what that needs: the text, the joiner of a soft break, and the LineEnd of a hard line. The header of the document type says that these are remembered so that an unmodified text is written back byte for byte. So I can walk the lines and keep an offset into the input. Each line's text must stand at the offset, and then the bytes its break stands for must follow. A small function, breakBytes, turns a break into those bytes: the joiner, "\r\n", "\n", or an empty string where a word was cut or the file has no line end.

I consider simply moving the text == input check above the empty branch. It would catch "hello", but it would still do nothing for cut documents, and it would still depend on text_serialize to judge the loader. Writing my own wrapping in the target and comparing the results is the other extreme. It would duplicate the wrap rules, including details the header does not settle, and every disagreement would first raise the question of which copy is right. The walk takes the line boundaries as the loader chose them and only asks whether the content is true to the file.

The last line needs care. A file that ends in a line feed may load as a line that remembers the feed, or with one more empty line after it, and an empty document may carry any LineEnd on its single line. I do not want to fix that choice in the test. So the walk stops after the last line's text, and what remains of the bytes must be either empty or exactly that line's own break. Every break before it is compared strictly. When the document has reached TEXT_MAX_LINES, the remainder is unrestricted, because the limit may have dropped the rest.

With "ab\r\ncd" a correct load passes like this: "ab" takes the offset to 2, the CRLF break to 4 and "cd" to 6, which leaves an empty remainder. With "hello" and the lossy loader the offset stays 0 and the remainder is "hello". That is neither empty nor a line end, so the target aborts before it reaches the empty branch.

The walk returns the offset where the last line's text ends, and the serialized text is measured against it. In the 60000-fold "x\n" example, 49999 lines of two bytes and one final "x" give 99999. A text of ten bytes now fails, while one of 99999 bytes, or one that also writes the last line's break, passes. The size has to be compared before substr is called, because substr throws when its position lies past the end.

I also require that no line's text contains a '\n'. Without this, a loader that left a line feed inside a line would satisfy the walk, since the bytes would still match in order. I do not add the matching rule for '\r', because a lone carriage return is an ordinary byte as far as LineEnd is concerned, and the round trip does not depend on where it is kept.

The same check suits the other two loads. The reloaded document has to match the bytes read back from the saved file, and a load of the removed file has to match an empty string, which means that all its lines are empty. expectLoadedFrom calls expectWellFormed first, so replacing the direct calls keeps every shape check and adds them for the missing file. A failed load is documented to leave the document empty, so they should hold there as well.

The cost is one more pass over at most 50000 short lines per load, about what sameLines already spends. The existing checks all stay, since the comparison of the two loads and the byte comparison after saving cover different mistakes. The useful seeds are a tab at a wrap point, a word longer than TEXT_WRAP_WIDTH, mixed line ends, and an input past the line limit. The comment at the top of the target has to state the new promise too, because it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // The editor's loader on any file. The bytes and the file load into the same
 // lines: at least one and at most TEXT_MAX_LINES, each wrapped to
 // TEXT_WRAP_WIDTH and terminated, a soft break never last and never
-// remembering other than whitespace. Saved through text_save over the file it
+// remembering other than whitespace. Taken in order, each with the bytes its
+// break stands for, the lines are the file from its first byte on, and only the
+// line limit leaves bytes of it out. Saved through text_save over the file it
 // came from, an unmodified document writes the file's own bytes back while it
 // was loaded whole (a start of them once the line limit cut it), and loading
 // the saved file gives the same lines. An empty document removes the file
@@ -17,6 +19,18 @@
 namespace {
 
 bool wrapSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The bytes a line's break stands for in the file: what word wrap dropped at a
+// soft break, or how a hard line ended. Empty where a word was cut and where
+// the file has no line end.
+std::string breakBytes(const TextLine& line) {
+  if (line.soft()) return line.joiner == 0 ? std::string() : std::string(1, char(line.joiner));
+  switch (line.end()) {
+    case LINE_END_CRLF: return "\r\n";
+    case LINE_END_LF: return "\n";
+    default: return "";
+  }
+}
 
 void expectWellFormed(const TextDocument& doc) {
   fuzz::expect(doc.line_count() >= 1 && doc.line_count() <= TEXT_MAX_LINES, "1 to TEXT_MAX_LINES lines");
@@ -35,6 +49,38 @@
       fuzz::expect(line.joiner == 0 && line.end() <= LINE_END_NONE, "a hard line remembers how it ended");
     }
   }
+}
+
+bool holdsAt(const std::string& bytes, size_t offset, const std::string& part) {
+  return offset <= bytes.size() && bytes.compare(offset, part.size(), part) == 0;
+}
+
+// What follows the last line's text: nothing, or the line end it remembers.
+bool onlyLastBreak(const TextDocument& doc, const std::string& rest) {
+  return rest.empty() || rest == breakBytes(doc.line(doc.line_count() - 1));
+}
+
+// Well formed, and line by line and break by break the bytes it was loaded
+// from; bytes are left over only once the line limit cut the document. Returns
+// the offset at which the last line's text ends.
+size_t expectLoadedFrom(const TextDocument& doc, const std::string& bytes) {
+  expectWellFormed(doc);
+  const int last = doc.line_count() - 1;
+  size_t offset = 0;
+  for (int i = 0; i <= last; ++i) {
+    const TextLine& line = doc.line(i);
+    const std::string text(line.bytes(), line.length);
+    fuzz::expect(text.find('\n') == std::string::npos, "a line feed ends its line");
+    fuzz::expect(holdsAt(bytes, offset, text), "a line is the next bytes of the file");
+    offset += text.size();
+    if (i == last) break;
+    const std::string dropped = breakBytes(line);
+    fuzz::expect(holdsAt(bytes, offset, dropped), "a break remembers the bytes of the file");
+    offset += dropped.size();
+  }
+  if (doc.line_count() < TEXT_MAX_LINES)
+    fuzz::expect(onlyLastBreak(doc, bytes.substr(offset)), "only the line limit drops bytes of the file");
+  return offset;
 }
 
 bool sameLines(const TextDocument& a, const TextDocument& b) {
@@ -74,10 +120,10 @@
   const std::string path = fuzz::writeInput("comment.txt", data, size);
 
   text_load_bytes(from_bytes, input.data(), input.size());
-  expectWellFormed(from_bytes);
+  expectLoadedFrom(from_bytes, input);
   fuzz::expect(text_load(from_file, path), "a file that opens loads");
   fuzz::expect(from_file.name == path, "the document is named after its file");
-  expectWellFormed(from_file);
+  const size_t lines_end = expectLoadedFrom(from_file, input);
   fuzz::expect(sameLines(from_bytes, from_file), "the file and its bytes load the same lines");
 
   if (text_is_empty(from_file)) {
@@ -85,6 +131,8 @@
                  "an empty document removes its file");
     fuzz::expect(!text_load(reloaded, path) && text_is_empty(reloaded),
                  "a removed file loads as an empty document");
+    // No file is no bytes: every line left is empty.
+    expectLoadedFrom(reloaded, std::string());
     return 0;
   }
   // Lines are only ever dropped once the document is full.
@@ -92,6 +140,9 @@
   const std::string text = text_serialize(from_file);
   fuzz::expect(input.compare(0, text.size(), text) == 0, "the text is a start of the file");
   fuzz::expect(!whole || text == input, "a document loaded whole is its file's bytes");
+  // Cut or whole, the text goes as far as the lines do.
+  fuzz::expect(text.size() >= lines_end && onlyLastBreak(from_file, text.substr(lines_end)),
+               "the text holds all of the document's lines");
 
   const TextSaveResult saved = text_save(from_file);
   fuzz::expect(!exists(path + ".tmp"), "saving leaves no temporary file");
@@ -99,7 +150,7 @@
   const std::string written = readFile(path);
   fuzz::expect(written == text, "saving writes the document's text");
   fuzz::expect(text_load(reloaded, path), "the saved file loads");
-  expectWellFormed(reloaded);
+  expectLoadedFrom(reloaded, written);
   // A paragraph the line limit cut may wrap into fewer lines once it is whole.
   fuzz::expect(whole ? sameLines(reloaded, from_file) : text_serialize(reloaded) == text,
                "the saved file loads as the document was");
